The misc data tests only load a table from a ".md" file of its own. The engine can also read an object as an embedded child inside its parent's image, and there a wrong byte count misplaces everything after it. Please cover misc data tables read that way: written tables, negative counts and lengths, and every truncation. Several tables standing one after another in one image should be covered too. The tests should pin the values read, the number of bytes each table takes, and that a cut-off child stays within its own bytes. Keep the existing file checks as they are.

Every table these tests load today comes through the `TMiscData` constructor that takes a `TFileMode`: each case puts a ".md" file in the CD folder and reads it back by name. That exercises the body reader on an image that begins with the table's header and ends with the table's last byte. The engine has a second way in, `LoadAt`, which reads an object as an embedded child from an address inside its parent's image. No case here uses it.

The two ways differ in what can go wrong. With a file of its own, a reader that consumes too few bytes does no visible harm, because nothing follows the table. For a child, the parent moves its cursor forward by the child's `GetBytesRead()`, so a wrong count makes the next child start in the wrong place. A file also ends where its bytes end, while a child normally has a sibling's bytes right behind it, so an overrun would read plausible data and not fail. The tests therefore need the byte count and the upper bound as well as the lists.

I want two small helpers for this. `ReadChild` takes an image, an offset and an end, builds a `TEmbeddedAddress` from them, and goes through `CreateLoadedAt`, which is the engine's own two-step path for embedded objects. `StoredSize` works out how many bytes a table of given lists takes: the 12 header bytes, a count word, then one length word and the values for each list. Because it works from the expected lists and not from the raw input, it also gives the right answer for bodies whose tail is never read.

The other obvious route is a parent class in the test, derived from `TJorpBase`, with its own `ReadBody` that holds several tables and skips each one. I decide against it. It would need its own header tag, extension and writer, and a failure could then come from that invented class and not from `TMiscData`. A plain string serving as the parent's image keeps the child's contract in view: an address, a size, and the number of bytes taken.

The written tables are the simplest case to extend. After a saved table has been read back by name, the same bytes are fetched from the folder and read as a child that fills the whole image. For the second table, whose lists hold 3, 0 and 2 values, `StoredSize` counts 1 + 4 + 1 + 3 = 9 words, so the child must report 12 + 18 = 30 bytes. Under the present lines nothing checks that figure for a child.

The negative bodies are where the byte count matters most. The body `{-3, 2, 9, 9}` makes a file of 20 bytes, and the present test only expects it to load as an empty table. Read as a child, it must also report 14 bytes, the header and the count word, because the words 2, 9 and 9 do not belong to a table with no lists. For `{2, -5, 1, 42}` the whole body is consumed: an empty list, then the list holding 42, which makes 20 bytes. A reader that let the length of -5 move its cursor would fail this check.

A single child cannot show that the count is usable by a parent, so a new case puts four tables in one image behind six bytes of the parent's own. Each child is given everything up to the end of the image, and the next one starts where the previous one's byte count says. The tables take 24, 14, 14 and 20 bytes, so they start at offsets 6, 30, 44 and 58, and the walk must end at 78, the size of the image. The second table has a count of -1, so a sound table has to be found directly behind a damaged count. The byte count is an `ASSERT_EQ`, because continuing from a wrong offset could land on bytes that are not a header, and the engine treats a wrong header tag as a fatal error.

For the truncations, the file and the child should meet the same expectations, so I run one set of checks over both objects instead of writing it twice. The file is still cut with `substr`, but the child receives the complete string and only a smaller size. The missing bytes therefore really do lie behind its end. At a cut of 24, two whole lists are inside the bound and the length word of the third lies just past it. The child must report -1, must not be marked loaded, must keep its cursor at 24 or below, and must hold exactly two lists. A child that ignored its size would read all three lists and fail.

All the existing file checks stay, with the same values; in the truncation test only the message now says whether the file or the child failed. A cut of 0 is worth keeping for the child as well. `data()` of the complete string is not null there, so the address is a real one with a size of zero and not a missing address.

I leave `JOF_LOADED` unchecked on children that load successfully. The byte count already separates success from failure, since a failed load reports -1, and it is the value a parent acts on. The flag is probably set for children too, but that would have to be checked in the loader before a test relies on it. The only new include is `<memory>`, for the `std::unique_ptr` that `ReadChild` returns, and the comment at the top of the file now mentions embedded tables.

@@ -1,10 +1,12 @@
-// Misc data: the table written by its own writer and read back, hand-made and truncated files.
+// Misc data: the table written by its own writer and read back, hand-made and truncated files,
+// and the same tables embedded in a parent's image.
 #include "engine/foundation/MiscData.h"
 
 #include "FileMgrFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
     return lists;
 }
 
+// The bytes a table of these lists takes: header, count, then a length before each list's values.
+i32 StoredSize(const TLists& lists) {
+    size_t words = 1;
+    for (const std::vector<i16>& list : lists)
+        words += 1 + list.size();
+    return static_cast<i32>(JORP_HEADER_SIZE + 2 * words);
+}
+
+// A table read as an embedded child: its header is at an offset of the parent's image, and only
+// the bytes before the end are its to read.
+std::unique_ptr<TMiscData> ReadChild(const std::string& image, size_t at, size_t end) {
+    const TEmbeddedAddress address{reinterpret_cast<const u8*>(image.data()) + at,
+                                   static_cast<u32>(end - at), nullptr};
+    return TJorpBase::CreateLoadedAt<TMiscData>(address, true, nullptr);
+}
+
 using MiscData = ObjectFileFixture;
 
 TEST_F(MiscData, WrittenTablesReadBackListByList) {
@@ -45,6 +63,11 @@
         TMiscData back(nullptr, TFileMode(name, 0, 4), true, false);
         EXPECT_TRUE(back.HasFlags(JOF_LOADED)) << t;
         EXPECT_EQ(ListsOf(back), tables[t]) << t;
+
+        const std::string bytes = Cd.ReadHostFile(name + ".md");
+        const auto child = ReadChild(bytes, 0, bytes.size());
+        EXPECT_EQ(child->GetBytesRead(), StoredSize(tables[t])) << t;
+        EXPECT_EQ(ListsOf(*child), tables[t]) << t;
     }
     // The sizes the format gives: header and count alone, and lists of 3, 0 and 2 values.
     EXPECT_EQ(Cd.ReadHostFile("table0.md"), File({0}));
@@ -62,6 +85,29 @@
     EXPECT_EQ(table.GetLength(-1), 0);
 }
 
+TEST_F(MiscData, ChildrenInOneImageFollowEachOther) {
+    const std::pair<std::vector<i16>, TLists> children[] = {
+        {{2, 1, 7, 2, 8, 9}, {{7}, {8, 9}}},
+        {{-1}, {}},
+        {{0}, {}},
+        {{2, 0, 1, -1}, {{}, {-1}}},
+    };
+    // The parent's own bytes come first, so that no child starts where the image does.
+    std::string image = "parent";
+    size_t at = image.size();
+    for (const auto& child : children)
+        image += File(child.first);
+
+    for (const auto& [body, lists] : children) {
+        const auto child = ReadChild(image, at, image.size());
+        // A wrong count would send the next child to bytes that are no header.
+        ASSERT_EQ(child->GetBytesRead(), StoredSize(lists)) << at;
+        EXPECT_EQ(ListsOf(*child), lists) << at;
+        at += static_cast<size_t>(child->GetBytesRead());
+    }
+    EXPECT_EQ(at, image.size());
+}
+
 TEST_F(MiscData, NegativeCountsAndLengthsReadAsEmpty) {
     const std::pair<std::vector<i16>, TLists> cases[] = {
         {{-3, 2, 9, 9}, {}},
@@ -75,6 +121,11 @@
         TMiscData table(nullptr, TFileMode(name, 0, 4), true, false);
         EXPECT_TRUE(table.HasFlags(JOF_LOADED)) << name;
         EXPECT_EQ(ListsOf(table), lists) << name;
+
+        const std::string bytes = File(body);
+        const auto child = ReadChild(bytes, 0, bytes.size());
+        EXPECT_EQ(child->GetBytesRead(), StoredSize(lists)) << name;
+        EXPECT_EQ(ListsOf(*child), lists) << name;
     }
 }
 
@@ -83,13 +134,18 @@
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         const std::string name = "cut" + std::to_string(cut);
         Cd.WriteHostFile(name + ".md", bytes.substr(0, cut));
-        TMiscData back(nullptr, TFileMode(name, 0, 4), true, true);
-        EXPECT_EQ(back.GetBytesRead(), -1) << cut;
-        EXPECT_FALSE(back.HasFlags(JOF_LOADED)) << cut;
-        EXPECT_LE(back.GetReadCursor(), cut) << cut;
+        TMiscData file(nullptr, TFileMode(name, 0, 4), true, true);
+        // The child's missing bytes do lie behind its end, where it must not read them.
+        const auto child = ReadChild(bytes, 0, cut);
         // Whole lists before the cut survive; the one it broke does not.
         const size_t whole = cut >= 12 + 2 + 8 + 2 ? 2 : (cut >= 12 + 2 + 8 ? 1 : 0);
-        EXPECT_EQ(static_cast<size_t>(back.GetListCount()), whole) << cut;
+        for (const TMiscData* back : {&file, child.get()}) {
+            const std::string where = (back == &file ? "file " : "child ") + std::to_string(cut);
+            EXPECT_EQ(back->GetBytesRead(), -1) << where;
+            EXPECT_FALSE(back->HasFlags(JOF_LOADED)) << where;
+            EXPECT_LE(back->GetReadCursor(), cut) << where;
+            EXPECT_EQ(static_cast<size_t>(back->GetListCount()), whole) << where;
+        }
     }
 }
 
